The attribute value benchmark gives one time for 64 tiles that mix eight features, and the goal of 4 ms applies to that sum. When the time rises, the output does not say which picture became slower: the dimmer bar with its number, the four-colour swatch, the position cross or another.

Please also time each of the eight features alone, on its own eight tiles, with the feature's name readable in the results. The mixed benchmark must keep its name, its 64 tiles and its unit so that earlier figures stay comparable. A full run may list more entries and take longer.

BM_AttributeValueTiles takes everything Values returns, makes one 64 x 64 image per value and reports a single figure in milliseconds. The comment above Values says that eight rounds of eight features give those 64 values. The figure is therefore a sum over eight quite different kinds of drawing, from bars with a number to colour swatches, crosses, glyphs and texts. The goal of 4 ms in the comment at the top can be checked against it, but a missed goal cannot be traced to any one picture.

The measurement I want is the same drawing, limited to the values of one feature. The data is already there, because each entry of Values is a pair whose first member is the feature. A small function, ValuesOf, can walk that list and keep the entries whose first member equals the feature asked for. I prefer this to a second list of sample values: the single timings then use exactly the values of the mixed one, and a later change to Values reaches both.

I also considered picking entries by position, with a numeric benchmark argument from 0 to 7 and a stride of eight. That would tie the new benchmark to the order in which Values adds its entries, and the results would show a bare number unless a separate table of names were kept in step. Comparing the feature avoids both problems. BENCHMARK_CAPTURE from the benchmark library passes the feature as an extra argument and puts a readable name after a slash, so the results contain entries such as BM_FeatureTiles/Dimmer and BM_FeatureTiles/Position. Such names also work directly with the library's filter option.

The drawing code should exist only once, otherwise the parts and the whole could drift apart. So the present body of BM_AttributeValueTiles becomes DrawTiles, which takes the values as a parameter instead of fetching them itself. It still calls Shared first, because the fonts and glyphs have to be loaded before the first picture, whichever benchmark a filter selects. BM_AttributeValueTiles then only passes Values() on. Its registration stays as it is, so its name and its millisecond unit are unchanged. The temporary list that Values() returns lives until the call to DrawTiles ends, so passing it by const reference is safe.

Two inputs show the effect. For the whole list, values.size() is 64, so tiles holds 64 images, both before and after the change. For Feature::Dimmer there is no way to ask today. With the change, ValuesOf keeps the one dimmer entry of each of the eight rounds, tiles holds eight images and the result appears as BM_FeatureTiles/Dimmer.

I keep eight tiles per feature rather than repeating them up to 64. The eight single times should then add up to roughly the time of the mixed run, so each can be read as a share of the 4 ms. Since such a share is small, I report it in microseconds. An even split of the goal would be 500 microseconds per feature, but I do not set that as a goal, because the pictures probably differ a lot in cost. The sum is only approximate, because the mixed run switches between kinds of picture and the single runs do not.

One edge case lies in DrawTiles, which ends by reading tiles.front(). An empty list of values would make that read invalid. All eight registrations name features that Values supplies, so the case does not arise now, but whoever registers a ninth feature has to give it values as well. DrawAttributeValue receives an empty personality in the single runs too, exactly as in the mixed run, so pictures that depend on a wheel are measured under the same conditions.

The element type of the list would now be spelled out in several signatures, so I give it the alias FeatureValues. The comment at the top of the file has to mention the single timings too. No unit test needs to pin this down. A useful check is that a run lists eight BM_FeatureTiles entries beside the unchanged BM_AttributeValueTiles, and that their times roughly add up to it.

@@ -2,7 +2,8 @@
 // them: 64 tiles of 64 x 64 through DrawAttributeValue (dimmer bars with
 // their number, signed bars, two- and four-colour swatches, position
 // crosses, glyphs and texts, in turn), beside 64 plain fills of the same
-// tiles in the same run. Goal: the 64 pictures under 4 ms. Also the wheel
+// tiles in the same run. Goal: the 64 pictures under 4 ms. The eight tiles of
+// each feature are timed alone as well, to show its share. Also the wheel
 // belt of a 60-slot colour wheel at 200 pixels rebuilt from its personality
 // (entries drawn, scaled and laid out), beside the belt's plain redraw.
 // Goal: the rebuild under 5 ms.
@@ -49,10 +50,13 @@
     return resources;
 }
 
+// Features, each with a value to draw for it.
+using FeatureValues = std::vector<std::pair<std::uint32_t, CArgument>>;
+
 // Eight rounds of eight features give the 64 values, one for each tile.
-std::vector<std::pair<std::uint32_t, CArgument>> Values()
-{
-    std::vector<std::pair<std::uint32_t, CArgument>> values;
+FeatureValues Values()
+{
+    FeatureValues values;
     CArgument two;
     two.AddColour(CColourValue(CColourRgba(255, 0, 0, 255)));
     two.AddColour(CColourValue(CColourRgba(0, 0, 255, 255)));
@@ -78,6 +82,16 @@
     return values;
 }
 
+// Those of the 64 values that belong to the feature, one from each round.
+FeatureValues ValuesOf(std::uint32_t feature)
+{
+    FeatureValues own;
+    for (const auto& value : Values())
+        if (value.first == feature)
+            own.push_back(value);
+    return own;
+}
+
 void BM_PlainTileFills(benchmark::State& state)
 {
     // The count matches the 64 values of Values, which keeps the two benchmarks comparable.
@@ -89,12 +103,12 @@
 }
 BENCHMARK(BM_PlainTileFills)->Unit(benchmark::kMillisecond);
 
-void BM_AttributeValueTiles(benchmark::State& state)
+// Times the drawing of the values, of which there must be at least one, each into its own tile.
+void DrawTiles(benchmark::State& state, const FeatureValues& values)
 {
     // Called for its effect alone: the fonts and glyphs have to be loaded before the first picture
     // is drawn.
     Shared();
-    const auto values = Values();
     // One image for each value, so the index n below serves both vectors.
     std::vector<CQuorvixImage> tiles(values.size(), CQuorvixImage(64, 64));
     const CPrxPersReference none;
@@ -104,7 +118,27 @@
                                CColourRgba(0, 0, 0, 255), none, tiles[n], nullptr);
     benchmark::DoNotOptimize(tiles.front().GetPixels());
 }
+
+void BM_AttributeValueTiles(benchmark::State& state)
+{
+    DrawTiles(state, Values());
+}
 BENCHMARK(BM_AttributeValueTiles)->Unit(benchmark::kMillisecond);
+
+// The eight tiles of one feature alone. The eight times add up to about that of
+// BM_AttributeValueTiles, so each shows what its picture takes of the 4 ms.
+void BM_FeatureTiles(benchmark::State& state, std::uint32_t feature)
+{
+    DrawTiles(state, ValuesOf(feature));
+}
+BENCHMARK_CAPTURE(BM_FeatureTiles, Dimmer, Feature::Dimmer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeatureTiles, Gobo1Rotation, Feature::Gobo1Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeatureTiles, Colour1, Feature::Colour1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeatureTiles, Colour2, Feature::Colour2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeatureTiles, Position, Feature::Position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeatureTiles, Shutter, Feature::Shutter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeatureTiles, Prism, Feature::Prism)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeatureTiles, Macro, Feature::Macro)->Unit(benchmark::kMicrosecond);
 
 // The 60-slot test wheel, mirrored by the program's hub.
 struct BeltRig
